When every voice is busy, a one-shot sound is dropped without a trace, even if the voices are held by older one-shots that nobody follows. In a busy moment the newest hit goes unheard while the tails of earlier ones play on.

A one-shot that finds no free voice should take over the voice of an earlier one-shot, cutting that one short: the oldest with the same clip, otherwise the oldest of any clip. Sounds started through Play must not be cut off this way, and a one-shot at zero volume must not displace anything. Play itself still returns -1 when all voices are busy.

PlayOneShot records the count, the clip and the volume, then calls Play and ignores the returned voice. Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and when no channel is free the mixer answers -1. Nothing reacts to that answer, so the sound is lost although OneShotCount has gone up. The recorded state says that something would have been heard, and the player hears nothing.

The loss falls on the wrong sound. The most recent one-shot usually belongs to what is happening on screen now, while the voices in use may be playing the ends of sounds from a moment ago. The battle code plays its effects through PlayOneShot, and many of those can come close together. Raising the voice count only moves the limit, and it mixes more overlapping sound in the meantime.

A one-shot can be replaced safely because its voice number never leaves PlayOneShot, which returns void. No caller is given a number with which to stop it, change its volume or ask whether it is still playing. A voice returned by Play is different: its caller may hold the number and use it later, so taking it away would break something that the caller relies on. The rule is therefore that a one-shot may displace another one-shot and must leave every sound from Play alone. Play also keeps its documented result of -1 when all voices are busy, because a caller of Play can see that result and act on it.

To apply the rule I have to know which voices hold one-shots and in what order they started. I keep one number per mixer voice in g_oneShotStarts: 0 for a sound started by Play, and a rising start number for a one-shot. The mixer's channels are shared by the whole process, so file-level state matches them, and the class needs no new member. The vector gets its size from the return value of Mix_AllocateChannels, so its indexes match the channels that the mixer really has.

SDL_mixer offers channel groups and Mix_GroupOldest, which look like a shortcut. As far as I know, that function compares start times in milliseconds, so several one-shots started in the same frame can tie, and the one it picks need not be the first. It also knows nothing about which clip a channel plays. A counter gives a strict order for sounds started in the same instant, and the loop that reads it is short. Reserving some channels for one-shots is another possibility, but it would take voices away from Play even in quiet moments.

When there is a choice, I prefer the oldest one-shot that plays the same chunk. Restarting a sound that is already being heard is less noticeable than cutting off a different one, and it keeps a rapid series of one effect from pushing out all the others. Only when no one-shot has the same chunk does the oldest of any clip give way. VoiceToReplace finds both candidates in one pass and returns -1 when there is no one-shot at all, in which case the new sound is dropped as it is today.

Volume needs a rule as well. The battle code passes 0 when it has no volume channels, and a muted setting probably leads to the same value. Such a one-shot would cut off an audible sound and put silence in its place. I therefore look for a voice to replace only when ToMixVolume gives more than 0. A silent one-shot may still take a free voice, as it does now. Since the test uses the converted value, a volume of -1, which maps to 0, displaces nothing either.

Both kinds of start need the same steps: play the chunk, then set the volume, because a channel keeps the volume of its previous sound. I put these steps into StartVoice, which also resets the voice's entry to 0. The reset matters because voices are reused: a voice that once held a one-shot and now plays a sound from Play must not look replaceable. PlayOneShot writes its start number after StartVoice has returned a valid voice, so a failed start marks nothing.

Take two voices and three one-shots of different clips, A, B and C, all at volume 0.5 and all long enough to overlap. At present A and B occupy the two voices, Mix_PlayChannel returns -1 for C, and only A and B are heard. With the change, A has start number 1 and B has 2 in a fresh run, so C replaces A, gets number 3 and plays at mixer volume 64. If the third sound is B again, it restarts on B's voice and A plays on. In each case two voices are playing, so PlayingCount still gives 2.

Now let Play start A and B on those two voices. Both entries are 0, VoiceToReplace returns -1, and C is dropped exactly as at present. With A from Play and B from PlayOneShot, C takes B's voice and A continues.

Some timing cases need a thought. A one-shot may end between the failed request for a free voice and the search. Its entry is still non-zero, so the search can pick that voice, and starting on a voice that has just become idle is a good outcome, which is why I do not check whether the voice is still playing. Entries of finished one-shots do no harm otherwise, because the search runs only after a request for a free voice has failed, and the next start on a voice overwrites its entry. Without a device, or with an empty clip, PlayOneShot returns after recording, so the count stays useful in silent runs.

A test should open a system with two voices, fill both from Play, send a one-shot and check with IsPlaying that both original voices still play their clips. A second case should fill one voice from Play and the other from PlayOneShot, then send a one-shot of another clip; IsPlaying on the free-standing voice number should report the new clip and no longer the old one. The same setup with volume 0 should leave the old clip playing. A last check is that Play returns -1 while one-shots hold both voices, and that OneShotCount rises for each call whether or not it is heard.

@@ -2,15 +2,18 @@
  * Wraps SDL_mixer behind clips with ids and numbered voices. The constructor opens the device,
  * LoadClip decodes a file into a chunk shared by all copies of the clip, and Play puts that chunk
  * on a voice whose number the caller uses later. Voice numbers are reused, so IsPlaying also
- * compares the chunk. If the device does not open, open_ stays false and the playing calls do
- * nothing.
+ * compares the chunk. When all voices are busy, Play gives up, while PlayOneShot takes the voice
+ * of an earlier one-shot, whose number no caller has. If the device does not open, open_ stays
+ * false and the playing calls do nothing.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -22,12 +25,45 @@
 
 AudioSystem* g_current = nullptr;
 bool g_headless = false;
+
+// One entry per mixer voice: the start number of the one-shot last put on it, or 0 when the sound
+// came from Play and a caller may still follow it. Global because the mixer's voices are too.
+std::vector<std::uint64_t> g_oneShotStarts;
+std::uint64_t g_lastOneShotStart = 0;
 
 // Maps 0..1 to the mixer's 0..128 and clamps beyond it: 0.5 gives 64, 1.5 gives 128 and -1 gives
 // 0.
 int ToMixVolume(float volume) {
   if (!(volume > 0)) return 0;  // NaN too
   return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts a chunk on the given voice, cutting off what plays there, or on any free voice for -1.
+// Returns the voice, or -1 when nothing started. The voice counts as followed until the caller
+// marks it as a one-shot.
+int StartVoice(int voice, Mix_Chunk* chunk, int mixVolume, bool loop) {
+  int started = Mix_PlayChannel(voice, chunk, loop ? -1 : 0);
+  if (started < 0) return -1;
+  // A voice keeps the volume of its previous sound, so it is set on every start.
+  Mix_Volume(started, mixVolume);
+  g_oneShotStarts[started] = 0;
+  return started;
+}
+
+// The voice that a new one-shot of this chunk may take when none is free: the oldest one-shot of
+// the same chunk, since restarting it is heard least, or else the oldest of all. -1 when every
+// voice is followed. A one-shot that ends in the meantime is as good a choice as a playing one.
+int VoiceToReplace(const Mix_Chunk* chunk) {
+  int oldest = -1;
+  int oldestSame = -1;
+  for (int voice = 0; voice < static_cast<int>(g_oneShotStarts.size()); ++voice) {
+    const std::uint64_t start = g_oneShotStarts[voice];
+    if (start == 0) continue;
+    if (oldest < 0 || start < g_oneShotStarts[oldest]) oldest = voice;
+    if (Mix_GetChunk(voice) != chunk) continue;
+    if (oldestSame < 0 || start < g_oneShotStarts[oldestSame]) oldestSame = voice;
+  }
+  return oldestSame >= 0 ? oldestSame : oldest;
 }
 
 // Keeps ids relative to the content directory: joining an absolute path would replace that
@@ -68,7 +104,9 @@
     return;
   }
   open_ = true;
-  Mix_AllocateChannels(std::max(1, settings_.voices));
+  // Sized by the mixer's answer, so that every voice it hands out has an entry.
+  const int voices = Mix_AllocateChannels(std::max(1, settings_.voices));
+  g_oneShotStarts.resize(static_cast<std::size_t>(voices));
 }
 
 AudioSystem::~AudioSystem() {
@@ -126,10 +164,7 @@
 
 int AudioSystem::Play(const AudioClip& clip, float volume, bool loop) {
   if (!open_ || clip.IsEmpty()) return -1;
-  int voice = Mix_PlayChannel(-1, clip.data_->chunk, loop ? -1 : 0);
-  // A voice keeps the volume of its previous sound, so it is set on every start.
-  if (voice >= 0) Mix_Volume(voice, ToMixVolume(volume));
-  return voice;
+  return StartVoice(-1, clip.data_->chunk, ToMixVolume(volume), loop);
 }
 
 void AudioSystem::SetVolume(int voice, float volume) {
@@ -153,11 +188,20 @@
 }
 
 void AudioSystem::PlayOneShot(const AudioClip& clip, float volume) {
-  // Recorded before Play, so the count rises even when no voice starts.
+  // Recorded first, so the count rises even when no voice starts.
   ++oneShots_;
   lastOneShot_ = clip;
   lastOneShotVolume_ = volume;
-  Play(clip, volume, false);
+  if (!open_ || clip.IsEmpty()) return;
+  Mix_Chunk* chunk = clip.data_->chunk;
+  const int mixVolume = ToMixVolume(volume);
+  int voice = StartVoice(-1, chunk, mixVolume, false);
+  // A silent one-shot may use a free voice, but it must not cut off a sound that can be heard.
+  if (voice < 0 && mixVolume > 0) {
+    const int replaced = VoiceToReplace(chunk);
+    if (replaced >= 0) voice = StartVoice(replaced, chunk, mixVolume, false);
+  }
+  if (voice >= 0) g_oneShotStarts[voice] = ++g_lastOneShotStart;
 }
 
 int AudioSystem::PlayingCount() const { return open_ ? Mix_Playing(-1) : 0; }
